Whether a mouse selection adds to the existing one should be settled when the button goes down. Today Shift is read again on every move and on release, so letting go of Shift mid-drag discards the earlier selection, and pressing it again leaves remains of an abandoned outline behind. A polygon or lasso begun with Shift also drops a selection that exists only in the mask. Shift after the first press should no longer matter. A rectangle dragged back to zero width or height should leave just what the press kept, not the last larger rectangle.

A drag goes through three entry points: StartShapeSelect, ExtendShapeSelect and FinishShapeSelect. Each computes its own Adding from the Shift state it receives and from AllowMultiSelect. The press uses it to decide whether to call Deselect, the moves use it to decide how much of the point list to keep, and the release uses it to decide whether to clear FSelectionMask. Nothing ties the three answers together, so a user who changes Shift during one drag gets a mixture of both modes.

The ellipse branch shows the damage most clearly. Suppose the selection is one rectangle of four points and the user presses with Shift, so FPolyCountAtPress is 4. A move without Shift takes the else path and clears the whole list, so the old rectangle is gone and only the new ellipse remains. If Shift goes down again, the next move resizes the list to the smaller of 4 and the current count. The count now belongs to the ellipse, so its first four points survive as if they were the earlier rectangle, and a separator and a second ellipse follow them.

The rectangle branch has the same flaw, because it trims the list only when Adding is true and then passes Adding on to RectSelection. After a move without Shift, the list probably holds just the four corners of the rectangle in progress. The next move with Shift keeps those four and adds another rectangle beside them. If the press is at (40,40) and the pointer goes to (70,70) without Shift and then to (50,50) with it, the larger rectangle stays selected although the pointer has left its far corner.

The release has a quieter problem. Without Shift at that moment it clears the mask and lets EndSelect refill it from the points. For a selection made entirely of polygons this gives the same pixels, but a part that exists only in the mask is lost. The polygon and lasso press loses such a part even with Shift held: if the point list is empty and FSelected is true, the first condition fails and the second calls Deselect.

I want the press to be the only place that reads Shift for this purpose. The obvious way is a member that remembers the answer, but that means a new declaration in the class for something the existing state can already express. A press that replaces can leave the list and the mask empty, and a press that adds can leave both alone. After that, the moves and the release can always add to what they find, because adding to nothing is the same as replacing.

For this to be safe, a replacing press has to leave nothing behind. The rectangle and ellipse cases at present call Deselect only when FSelected is true, and the release makes up for any leftover mask by clearing it. I therefore widen the condition to cover a nonempty point list and a nonempty mask, and compute it once as Replacing for both kinds of press. It is computed after OnBeforeSelectionChange has fired, so a selection that a handler changes there is taken into account.

In the polygon and lasso case, Replacing leads to Deselect, and otherwise a separator is added when the list has points. With Shift held, an empty list and a selection held in the mask, neither happens, so the mask survives. This stays inside the FPolySelecting test, so later corners of the same polygon still only append a point, whatever Shift does by then.

For rectangles and ellipses, I move the trimming to one place at the start of each move, ahead of both branches. It cuts the list to FPolyCountAtPress, which is 0 after a replacing press. In the ellipse example, the move without Shift now keeps the old rectangle's four points and appends a separator and the ellipse. The move with Shift cuts back to the same four points and does so again. The result depends on the press and the present pointer position, and the route between them leaves no trace.

There is a related case when the pointer returns to the row or column of the press. RectSelection probably returns early for zero width or height, leaving the list untouched. In a plain drag from (10,10) to (30,30) and then to (10,30), the present code never trims, so the earlier rectangle would still be there at release. With the common trimming, the list is empty by the time RectSelection is called. The earlier outline is gone even if the call does nothing.

An early return also means that nobody refreshes the box or asks for a repaint. The common step therefore calls SyncBox and Invalidate itself, and sets FSelected from whether any points or mask pixels remain. A handler of OnSelectionChanging then sees a state that agrees with the outline. When a shape is drawn, probably the same work happens once more, but that costs little. I keep the std::min around the stored count, because a handler could have shortened the list between two moves.

At release, the clearing of the mask goes away, because a replacing press has already emptied it and an adding press means its contents to stay. FinishShapeSelect then has no use for its Shift parameter. The mouse code passes it, as in FinishShapeSelect(Shift, true), so the signature stays and the parameter loses its name in the definition. Alt is different: Constrain is still read on every move, since changing the proportions of a shape mid-drag is useful and loses nothing.

Tests should press with Shift beside an existing rectangle, move once without Shift and once with it, and check that the point list holds the old rectangle and one new shape, for rectangles as well as ellipses. Another should release without Shift while part of the selection exists only in the mask, and a further one should begin a polygon with Shift over such a selection. The last should drag a rectangle out and back to the press column and expect an empty selection after a plain press. Drags that hold Shift throughout, or never, should keep their results as long as the rectangle has width and height.

@@ -21,6 +21,10 @@
 // StartShapeSelect, repeated ExtendShapeSelect calls and FinishShapeSelect, tied together by the
 // FRectSelecting, FCircleSelecting and FPolySelecting flags. Those flags also tell the
 // SelectionLeft to SelectionBottom queries whether to read the outline or the mask.
+//
+// The press alone decides whether a gesture adds to the selection. A press that replaces empties
+// the outline and the mask, a press that adds leaves both as they are. The moves and the release
+// always add to what the press left, so Shift going up or down in between changes nothing.
 void TIESelPolygon::SyncBox()
 {
     bool Any = false;
@@ -389,13 +393,18 @@
     FSelPrevious = FSelPress;
     FShapeMoved = false;
     FireSelectionEvent(OnBeforeSelectionChange);
+    // Asked after the event, whose handler may have changed the selection. Points and mask are
+    // looked at as well as FSelected, because the moves and the release build on whatever is left
+    // in them.
+    const bool Replacing = !Adding && (FSelected || !P.Points.empty() || !FSelectionMask->IsEmpty());
     switch (Shape) {
     case iessRectangle:
     case iessEllipse:
-        if (!Adding && FSelected)
+        if (Replacing)
             Deselect();
-        // Counted after any Deselect, so it covers just the sub-polygons that must survive.
-        // ExtendShapeSelect cuts back to this length on each move when adding.
+        // Counted after any Deselect, so it covers just the sub-polygons that must survive: 0 when
+        // the shape replaces the selection. ExtendShapeSelect cuts back to this length on each
+        // move.
         FPolyCountAtPress = P.Count();
         FRectSelecting = Shape == iessRectangle;
         FCircleSelecting = Shape == iessEllipse;
@@ -405,10 +414,12 @@
         // Only the first press starts a new outline; later presses find FPolySelecting set and
         // just append a corner.
         if (!FPolySelecting) {
-            if (Adding && !P.Points.empty())
+            // When adding, a selection that exists only in the mask has no points to separate
+            // from, and stays.
+            if (Replacing)
+                Deselect();
+            else if (!P.Points.empty())
                 P.AddSeparator();
-            else if (FSelected || !P.Points.empty())
-                Deselect();
             FPolySelecting = true;
             FLassoSelecting = Shape == iessLasso;
         }
@@ -421,12 +432,20 @@
 void TVevuzIzView::ExtendShapeSelect(int32_t X, int32_t Y, TShiftState Shift)
 {
     const TMouseSelectionBase Base(*this);
-    const bool Adding = Shift.Contains(ssShift) && AllowMultiSelect;
     const bool Constrain = Shift.Contains(ssAlt) || ForceConstrain;
     TIESelPolygon& P = FSelPolygons[0];
     if (X != FSelPrevious.X || Y != FSelPrevious.Y)
         FShapeMoved = true;
     FSelPrevious = TPoint{X, Y};
+    if (FRectSelecting || FCircleSelecting) {
+        // Every move starts again from what the press left, so the shape of the previous move
+        // goes first. Box, FSelected and the repaint are seen to here because a rectangle without
+        // width or height adds nothing afterwards.
+        P.Points.resize(size_t(std::min(FPolyCountAtPress, P.Count())));
+        P.SyncBox();
+        FSelected = !P.Points.empty() || !FSelectionMask->IsEmpty();
+        Invalidate();
+    }
     if (FRectSelecting) {
         int32_t X1 = FSelPress.X, Y1 = FSelPress.Y, X2 = X, Y2 = Y;
         // The fixed size is in picture pixels, hence the zoom factor, and the box is centred on
@@ -440,10 +459,9 @@
             X2 = X + HW - 1;
             Y2 = Y + HH - 1;
         }
-        // The sub-polygon added since the press gives way to the new one.
-        if (Adding)
-            P.Points.resize(size_t(std::min(FPolyCountAtPress, P.Count())));
-        RectSelection(X1, Y1, X2, Y2, !FSelectionOptions.Contains(iesoSizeable), Constrain, Adding);
+        // Always adding: after a press that replaces, the list and the mask are empty, and adding
+        // to them gives the new rectangle alone.
+        RectSelection(X1, Y1, X2, Y2, !FSelectionOptions.Contains(iesoSizeable), Constrain, true);
         FireSelectionEvent(OnSelectionChanging);
         return;
     }
@@ -469,15 +487,10 @@
                 RY = DY;
             }
         }
-        // EllipseSelection only appends, so the previous move's ellipse is removed and the
-        // separator added here; for rectangles RectSelection adds its own.
-        if (Adding) {
-            P.Points.resize(size_t(std::min(FPolyCountAtPress, P.Count())));
-            if (!P.Points.empty())
-                P.AddSeparator();
-        } else {
-            P.Points.clear();
-        }
+        // EllipseSelection only appends, so the separator from the sub-polygons that the press
+        // left is added here; for rectangles RectSelection adds its own.
+        if (!P.Points.empty())
+            P.AddSeparator();
         const TPoint C{ScreenToLayerX(FCurrentLayer, CX), ScreenToLayerY(FCurrentLayer, CY)};
         EllipseSelection(C.X, C.Y, Trunc(RX * 100.0 / FZoomPercentX), Trunc(RY * 100.0 / FZoomPercentY));
         FireSelectionEvent(OnSelectionChanging);
@@ -497,10 +510,10 @@
     }
 }
 
-void TVevuzIzView::FinishShapeSelect(TShiftState Shift, bool DoubleClick)
+// The Shift state at the release has no say: the press has settled whether the shape adds.
+void TVevuzIzView::FinishShapeSelect(TShiftState /*Shift*/, bool DoubleClick)
 {
     const TMouseSelectionBase Base(*this);
-    const bool Adding = Shift.Contains(ssShift) && AllowMultiSelect;
     TIESelPolygon& P = FSelPolygons[0];
     if (FPolySelecting) {
         // A lasso press without movement is a plain click: it clears the selection and returns
@@ -525,10 +538,8 @@
     } else {
         return;
     }
-    // EndSelect draws over the existing mask, so without this the replaced selection's pixels
-    // would stay selected.
-    if (!Adding)
-        FSelectionMask->Clear();
+    // EndSelect draws over the existing mask. A press that replaces has emptied it already, so any
+    // pixels still in it belong to the selection that the shape is added to.
     EndSelect();
     FBackBufferDirty = true;
     FChangeKind = 3;
